The tab title of a Git diff is the last path component of the file plus " diff", copied exactly as it is. Git allows control characters in file names, so a name containing a line feed gives a title that spans two lines, and a name containing an escape or delete character gives one with characters nobody can see. Titles should stay on one line and show that such a character is there, including for Unicode line and paragraph separators. Names without these characters must keep their current title, and keys and URLs must keep the exact path.

`GitDiffTabReference::title()` returns `lastPathComponent(path) + QStringLiteral(" diff")`. Whatever characters the last component holds go straight into the title. That suits ordinary names, but Git only forbids the slash and the NUL byte within a name, so a line feed, a tab or an escape character is legal there. The title is meant as display text for a tab, and display text has a constraint that the path does not have: it should fit on one line and be readable.

The effect is easy to follow with a path of `docs/a`, a line feed, and then `b.txt`. Today the title is `a`, the line feed, and `b.txt diff`, so any view that honours line breaks shows two lines. The comparison adapter passes `title()` to `EditorComparisonDocument` next to the key, so the raw line feed reaches the document. How each view draws it still has to be checked, but the result probably ranges from a tall or clipped tab to a name that looks like `ab.txt`.

The repair belongs in the title and not in the path. The path is the identity of the file, and the comment at the top of the file says that the key is the base of the URL. If I cleaned the path itself, or changed the key, two different files could be taken for the same document. So `key()` and `url()` keep working from the exact path, and only the text that a person reads is altered. Doing it in `title()` rather than in the adapter also means that other users of the title get the same text.

I considered replacing each control character with a space, or dropping it. Both keep the title on one line, but both also hide the oddity: `a`, line feed, `b.txt` would look like `a b.txt` or `ab.txt`, which may be another file in the same directory. Backslash escapes have a similar weakness, since a backslash followed by `n` is itself a legal part of a name. Unicode has a block of symbols that picture the control characters, and these are single visible characters that rarely occur in names, so they fit better.

The mapping is direct for the low range. The symbols from U+2400 to U+241F stand in the same order as U+0000 to U+001F, so adding 0x2400 to the code unit is enough. The delete character U+007F has its own symbol at U+2421 and needs a separate check. With this, the first example becomes `a␊b.txt diff`, on one line and with the line feed recognisable.

The remaining cases have no matching picture: the control characters from U+0080 to U+009F, and the separators U+2028 and U+2029, which also break lines. `QChar::category()` identifies them as `Other_Control`, `Separator_Line` and `Separator_Paragraph`, so I do not need to write out those ranges. They become the replacement character. A name `a`, U+2028, `b.txt` today yields a title that still contains the separator, and afterwards it yields `a�b.txt diff`.

Working on one UTF-16 code unit at a time is safe here. All the affected characters lie in the Basic Multilingual Plane, and the halves of a surrogate pair have a category of their own, so an emoji in a name passes through unchanged. Each character is replaced by exactly one other, so the length of the name stays the same too. Two names that differ only in a character from the last group can share a title, which is acceptable because titles are not identifiers.

A test should pin the titles for names with a line feed, an escape character, U+007F, U+0085 and U+2028, and check that a name with spaces, accents or an emoji keeps its title. For the line feed case it should also check that the fully decoded URL path still equals a slash followed by the key, with the line feed intact, because that shows the replacement stays in the title.

@@ -1,12 +1,15 @@
 /*
  * Derives the names of a diff document from its reference: a key, a tab title and a URL. The key
  * is the base of the URL, whose host repeats the scope, while the title uses only the path.
+ * The key and the URL hold the path exactly; the title is for display, so it shows control
+ * characters and line breaks of a file name as visible symbols.
  * Hashing follows the same fields that equality compares.
  */
 #include "GitDomain/GitDiffTabReference.h"
 
 #include "AppMessagingDomain/Json.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace kestrova {
@@ -17,6 +20,30 @@
     {GitDiffTabScope::staged, "staged"},
     {GitDiffTabScope::commit, "commit"},
 };
+
+// The character to show in a title: Git allows control characters in file names, but a title has to
+// stay on one line and be readable. Other characters, surrogates included, come back unchanged.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) {
+        // U+2400 to U+241F picture U+0000 to U+001F in the same order.
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    }
+    if (unit == 0x7F) {
+        // The symbol for delete stands apart from the others.
+        return QChar(u'\u2421');
+    }
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+0080 to U+009F, U+2028 and U+2029 have no symbol of their own.
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return character;
+    }
+}
 
 QString lastPathComponent(const QString& path)
 {
@@ -74,7 +101,12 @@
 
 QString GitDiffTabReference::title() const
 {
-    return lastPathComponent(path) + QStringLiteral(" diff");
+    QString name = lastPathComponent(path);
+    // A file named "a\nb.txt" gets the title "a␤b.txt diff" instead of one that spans two lines.
+    for (QChar& character : name) {
+        character = visibleCharacter(character);
+    }
+    return name + QStringLiteral(" diff");
 }
 
 QUrl GitDiffTabReference::url() const
